In the general and service-year summaries, a category whose numbers are longer than three characters gets no machines for those numbers, and no error is shown. Such category numbers should select the machines whose equipment numbers begin with them, so that finely defined categories show correct figures.

categoryFigures passes kNumberHead to groupedFigures as its only key, and kNumberHead is substr(basedata.EQUIPMENTNO, 1, 3). Each group therefore carries at most three characters of the equipment number. A category picks its groups with matchesCategory, which is declared to be true when the head begins with one of the prefixes. A three-character head cannot begin with a four-character prefix, so such a prefix selects nothing. For example, with the category number 1234 and a machine numbered 12345, the group key is 123 and the machine is missing from the category. If no other prefix of that category matches, its counts and sums stay Null, which looks the same as a category without machines.

I choose the key from the categories that the run has already read. numberHeadFor takes the longest prefix and returns a substr expression of that length, or kNumberHead itself when no prefix is longer than three characters. In the example the key becomes substr(basedata.EQUIPMENTNO, 1, 4), the group is 1234, and the machine is counted. Grouping by the whole equipment number would also work, but it would probably return about one row per machine and lose the benefit of the grouped statement. I leave kNumberHead as it is because DepartmentSlots uses it as a key too.

With categories 12 and 1234 in one run, every group has a head of at most four characters. Category 12 then adds up more and smaller groups but covers the same machines, so its counts stay equal, and a sum of fractions can differ at most by floating-point rounding. Prefix.size() counts UTF-16 units while substr counts characters, so the head can come out longer than needed but not too short. The length is a number computed in the code, so no stored text enters the SQL.

A test should pin down that 1234 counts 12345 but not 12355, that 12 beside it counts both, and that a run with short prefixes gives the figures it gives today. Whether the windows that define categories accept longer numbers still has to be checked. The header's remark about the first three characters then describes only the usual case and should be reworded separately.

@@ -14,6 +14,26 @@
 #include <QSqlQuery>
 
 namespace qorva::ledger {
+
+namespace {
+
+// The number of characters kNumberHead takes of the equipment number.
+constexpr int kNumberHeadLength = 3;
+
+// The group key for a run over `categories`: kNumberHead, or a longer head when a category number
+// has more characters, since a head shorter than the category number can never begin with it.
+QString numberHeadFor(const QList<Category> &categories)
+{
+    int length = kNumberHeadLength;
+    for (const Category &c : categories)
+        for (const QString &prefix : c.prefixes)
+            length = qMax(length, int(prefix.size()));
+    if (length == kNumberHeadLength)
+        return kNumberHead;
+    return QStringLiteral("substr(basedata.EQUIPMENTNO, 1, %1)").arg(length);
+}
+
+} // namespace
 
 Figure sumOf(const QString &field, const SqlCondition &term) { return Figure{Figure::Sum, field, term}; }
 
@@ -90,7 +110,7 @@
     QList<GroupRow> groups;
     // When there are no categories, the grouped read is skipped and the result is empty.
     if (!e && !categories.isEmpty())
-        groups = groupedFigures(db, QStringLiteral("basedata"), {kNumberHead}, figures, inclusion, &e);
+        groups = groupedFigures(db, QStringLiteral("basedata"), {numberHeadFor(categories)}, figures, inclusion, &e);
     QList<CategoryFigures> out;
     for (const Category &c : categories) {
         CategoryFigures f{c.name, FigureSums(int(figures.size()))};
